Separation is documented to accept any real longitudes, but it goes wrong when two finite longitudes lie very far apart. The difference is rounded to a spacing that can be many degrees wide, or overflows to infinity, before whole turns are taken off. MatchAspect can then miss an aspect or report a false one. For differences of a million degrees or more, the separation should be accurate to within the orb tolerance, taking each longitude as the exact value its double holds. Closer pairs must keep today's results, and NaN or infinite longitudes must still give no aspect.

Separation computes std::fabs(longitudeADeg - longitudeBDeg) and, for anything of 360 degrees or more, passes that to std::fmod. The fmod call is exact, but it works on a difference that has already been rounded. The spacing of doubles grows with their size, so the rounding error is tiny for a few turns and large for a huge difference. The comment above kOrbToleranceDeg says that rounding noise in a difference of two longitudes is far below 1e-9, and for widely separated longitudes that is not true.

Take 1e18 and 190. The first is an exact double and leaves 280 after whole turns, so the true separation is 90, an exact square. Doubles just below 1e18 are 128 apart, so the subtraction yields 1e18 - 128 instead of 1e18 - 190. The fmod of that is 152, Separation returns 152, and no aspect has an orb wide enough to hold there. With 1.7e308 and -1.7e308 the subtraction overflows to infinity, fmod gives NaN, and two finite longitudes have no separation at all.

The remedy is to take the whole turns off each longitude before subtracting. The std::fmod of a finite double by 360 is exact, so nothing is lost in that step. Both remainders lie strictly between -360 and 360, so their difference is rounded only at the scale of a few hundred degrees. It can still reach 360 or more when the signs differ, so a final fmod is needed. For 1e18 and 190 this gives 280 - 190 = 90, and the square appears with orb 0. Taking the absolute value may swap the angle for its complement to 360, but the std::min(d, 360.0 - d) at the end treats both alike.

I do not want to reduce each longitude first in every case. For 720.3 and 0.3, the present subtraction rounds to exactly 720 and the separation is 0. Reducing 720.3 first exposes the error in how that decimal is stored and leaves about 4.5e-14. Both are harmless against the tolerance, but there is no reason to alter results that are already good. So the direct subtraction stays for differences below a limit, and the separate reduction applies only from that limit upwards.

The limit belongs on the difference, not on the size of the longitudes. A subtraction is correctly rounded, so its error depends on the magnitude of the result. Two huge longitudes that happen to lie close together already subtract accurately. With a limit of 1e6 degrees the error is at most half an epsilon times 1e6, about 1.1e-10, which is under the 1e-9 tolerance. I want a static_assert to tie the limit to kOrbToleranceDeg, so that changing either constant cannot quietly break this. It needs std::numeric_limits, hence the <limits> header.

The longitudes of a chart are probably already within one turn, and FindAspects goes through Separation for each pair. I therefore keep the existing apart < 360.0 test as the only condition on that path and put the rest in a helper that is called only beyond a full turn. The helper repeats one subtraction, which is a small price for leaving the common path as it is. The signature of Separation does not change, so its callers are unaffected.

Non-finite input needs care, because an infinite difference can now come from finite longitudes. An infinite longitude still gives NaN from its own fmod, and that NaN carries through the subtraction and the last fmod. If a longitude is NaN, the difference fails both comparisons and reaches the final fmod as NaN. Either way the separation stays NaN, as it is today, and such a pair still matches nothing.

A test should pin 1e18 against 190 at a separation of 90 with a square of orb 0, in both argument orders. It should check that 1.7e308 against -1.7e308 gives a finite value between 0 and 180. For the path that stays, 370 against -10 should still give 20 and 720.3 against 0.3 should still give 0. One limit remains: a huge longitude with a fractional part may not be representable as written, and no reduction can recover digits the double never held.

@@ -4,13 +4,23 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zodiara {
 
 namespace {
 
-// Rounding noise in a difference of two longitudes is far below this; a real orb is not.
+// Rounding noise in a separation stays below this; a real orb is not so small a matter.
 constexpr double kOrbToleranceDeg = 1e-9;
+
+// Two longitudes less than this apart are subtracted as they stand. The rounding of a
+// difference grows with its size: from here on, whole turns come off each longitude first.
+constexpr double kDirectDifferenceDeg = 1e6;
+
+// A difference is rounded by at most half an epsilon of its own size, however large the two
+// longitudes are.
+static_assert(kDirectDifferenceDeg * std::numeric_limits<double>::epsilon() / 2.0 < kOrbToleranceDeg,
+              "a directly subtracted difference may be rounded by more than the orb tolerance");
 
 constexpr bool RulesInKindOrder() {
     for (std::size_t i = 0; i < kAspectRules.size(); ++i) {
@@ -54,6 +64,20 @@
 }
 constexpr std::array<double, kAspectRules.size() - 1> kMidpointsDeg = Midpoints();
 
+// The angle between two longitudes a full turn or more apart, whole turns taken off: from 0
+// to below 360 degrees, measured one way round or the other. NaN if either is not finite.
+double AngleBeyondTurn(double longitudeADeg, double longitudeBDeg) {
+    double apart = std::fabs(longitudeADeg - longitudeBDeg);
+    if (apart >= kDirectDifferenceDeg) {
+        // The difference is too coarse here, or has overflowed. The remainder of each
+        // longitude is exact, and the two are small enough to subtract.
+        const double a = std::fmod(longitudeADeg, 360.0);
+        const double b = std::fmod(longitudeBDeg, 360.0);
+        apart = std::fabs(a - b);  // below 720: a and b may differ in sign
+    }
+    return std::fmod(apart, 360.0);
+}
+
 // The only rule that can hold at a separation (the one whose angle lies nearest), with the orb.
 struct Candidate {
     std::size_t rule;
@@ -78,9 +102,9 @@
 
 double Separation(double longitudeADeg, double longitudeBDeg) {
     const double apart = std::fabs(longitudeADeg - longitudeBDeg);
-    // Below a full turn the remainder is the value itself: no library call for two
-    // longitudes of a chart.
-    const double d = apart < 360.0 ? apart : std::fmod(apart, 360.0);
+    // Below a full turn there is nothing to take off: no library call for two longitudes of
+    // a chart.
+    const double d = apart < 360.0 ? apart : AngleBeyondTurn(longitudeADeg, longitudeBDeg);
     // The other way round when that is shorter: 360 - d for d above 180 (exact there, and then
     // the smaller of the two), d itself otherwise; min keeps it free of a branch.
     return std::min(d, 360.0 - d);
